The headless box face works pixel by pixel. Every pixel of every box and underline is tested against the bounds of the target, even when the character lies wholly beyond its right edge, and fully covered pixels go through the rounding division for each colour channel. A long line on a narrow target therefore costs far more than the pixels it shows. Drawing should clip whole shapes, stop at the right edge and treat full coverage as plain replacement of the colour. Tests count these pixels exactly, so every drawn pixel must stay as it is today.

DrawText builds each character from two nested loops over size_ rows and boxWidth columns, and it calls Plot for each position. Plot compares the position with the four bounds of the target, computes the index from py and the pitch, and passes the pixel to MoveToward. The underline does the same for Advance() columns per character. All the shapes here are rectangles, yet nothing in the code uses that: the clipping decision is made again for each pixel, although it is the same for a whole row or column.

An example shows the cost. With size_ 12, a box is 6 columns wide and the advance is 7. Take 100 non-blank characters at x 0 on a target 20 pixels wide and at least 12 high. The present loops call Plot 7200 times for the boxes, but only the characters at columns 0, 7 and 14 are on the target, which makes 216 pixels. An underline adds 700 calls for 20 visible pixels. The loop over the characters has no way to stop early, so this waste grows with the length of the text.

I will replace Plot with a FillRect that intersects a rectangle with the target once and then blends only the remaining pixels, row by row. A box becomes two rectangles: the solid part, boxWidth - 1 columns wide at coverage 255, and the last column at coverage 128. I could instead keep Plot and tighten the loop bounds inside DrawText, but then the same clipping arithmetic would be needed once for the box and once for the underline. One helper keeps it in one place.

The character loop can also end as soon as left reaches t.width, because Advance() is at least 1 and later characters lie further right. In the example, the loop stops at the fourth character, whose left is 21, after six FillRect calls. Characters left of the target still go through the loop, but each costs only two calls that find an empty intersection. I accept that, because computing the first visible index would add arithmetic on negative x for little gain.

Stopping early must not cut the underline short, so the underline moves out of the loop. It covers the whole advance of each character, blanks included, so the pieces already join into one unbroken row at y + size_. A single rectangle of int(text.size()) * Advance() columns covers the same pixels. The order of drawing does not matter: boxes occupy the rows above y + size_, and neighbouring boxes have a free column between them, so no pixel is blended twice either before or after.

Very small sizes need care. When size_ is 0 or 1, boxWidth is 0 and the present column loop draws no box at all. A direct translation into rectangles would place the half-covered column at left - 1 for size_ 1, which would be a new stray pixel. I therefore skip the box when boxWidth is 0. The underline still appears at these sizes, one pixel per character, as it does now. When boxWidth is 1, the solid rectangle has width 0 and only the half-covered column is drawn, which also matches the present result.

Full coverage gets its own path in MoveToward. At coverage 255, the formula computes (c - d) * 255 plus or minus 127, divided by 255, which truncates to exactly c - d, so each channel already ends at c. Returning the alpha bits of dst combined with the low 24 bits of rgb gives the same value without three divisions. For instance, 0xFF000000 moved toward 0xFFFFFF gives 0xFFFFFFFF both ways. The FreeType drawing code also blends at 255 through BlendCoverage, which probably shares this function, and it too gets the same value. Coverage 128 keeps using the formula, so black toward white still gives 128 per channel.

Clipping at the left edge is the case where a mistake would show first. With size_ 12 and x at -5, the box spans columns -5 to 0. Today Plot rejects the first five columns and blends column 0 at coverage 128. In the new code, the solid rectangle ends at column 0 exclusive and is empty, while the last column lands on 0 and is blended at 128. An empty intersection also means that a target of zero width never has its pixels pointer used.

Tests should pin down this left-edge case, a box cut by the right and bottom edges, an underlined text with blanks that runs past the right edge, and size_ 1 with and without underline. Comparing a whole buffer, including the pixels between width and pitch, would catch any write outside the target. The comment at the top of the file describes Plot, so it has to describe the rectangle filling instead.

@@ -1,10 +1,11 @@
 /*
  * Draws text as plain boxes, blends coverage into pixels and hands out the font service in force.
- * A face derives its measures from one size, so measuring and drawing agree. DrawText sends each
- * pixel through Plot, which clips it and then blends it.
+ * A face derives its measures from one size, so measuring and drawing agree. DrawText hands whole
+ * rectangles to FillRect, which clips each one to the target once and then blends what is left.
  */
 #include "platform/SystemFonts.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace platform {
@@ -15,6 +16,9 @@
 
 inline uint32_t MoveToward(uint32_t dst, uint32_t rgb, int coverage) {
     uint32_t out = dst & 0xFF000000u;
+    // Full coverage replaces the colour. The formula below gives the same, only slower.
+    if (coverage == 255)
+        return out | (rgb & 0x00FFFFFFu);
     for (int shift = 0; shift < 24; shift += 8) {
         int d = int((dst >> shift) & 0xFF), c = int((rgb >> shift) & 0xFF);
         // Integer division truncates toward zero, so the 127 takes the sign of the difference to
@@ -36,27 +40,36 @@
         int boxWidth = size_ / 2;
         for (size_t i = 0; i < text.size(); ++i) {
             int left = x + int(i) * Advance();
-            if (text[i] != ' ') {
-                for (int row = 0; row < size_; ++row)
-                    for (int col = 0; col < boxWidth; ++col)
-                        Plot(t, left + col, y + row, rgb, col == boxWidth - 1 ? 128 : 255);
-            }
-            // The line spans the whole advance, not just the box, so it joins up between
-            // characters and runs under blanks.
-            if (request_.underline)
-                for (int col = 0; col < Advance(); ++col)
-                    Plot(t, left + col, y + size_, rgb, 255);
+            // The characters after this one lie further right still.
+            if (left >= t.width)
+                break;
+            // Below size 2 a box has no columns, so there is no last one to half cover either.
+            if (text[i] == ' ' || boxWidth == 0)
+                continue;
+            FillRect(t, left, y, boxWidth - 1, size_, rgb, 255);
+            FillRect(t, left + boxWidth - 1, y, 1, size_, rgb, 128);
         }
+        // The line spans every whole advance, not just the boxes, so it is one unbroken row
+        // that runs under blanks too.
+        if (request_.underline)
+            FillRect(t, x, y + size_, int(text.size()) * Advance(), 1, rgb, 255);
     }
     std::string FamilyName() const override { return "Headless Boxes"; }
 
 private:
     int Advance() const { return size_ / 2 + 1; }
-    static void Plot(const PixelTarget& t, int px, int py, uint32_t rgb, int coverage) {
-        if (px < 0 || py < 0 || px >= t.width || py >= t.height)
+    // Blends the part of the rectangle that lies on the target, which may be none of it.
+    static void FillRect(const PixelTarget& t, int x, int y, int width, int height, uint32_t rgb,
+                         int coverage) {
+        int left = std::max(x, 0), right = std::min(x + width, t.width);
+        int top = std::max(y, 0), bottom = std::min(y + height, t.height);
+        if (left >= right)
             return;
-        uint32_t& p = t.pixels[size_t(py) * size_t(t.pitch) + size_t(px)];
-        p = MoveToward(p, rgb, coverage);
+        for (int py = top; py < bottom; ++py) {
+            uint32_t* row = &t.pixels[size_t(py) * size_t(t.pitch)];
+            for (int px = left; px < right; ++px)
+                row[px] = MoveToward(row[px], rgb, coverage);
+        }
     }
     FontRequest request_;
     int size_;
